The signal generator panel should tell the user whenever a text entry is stored other than as typed. Today a waveform title silently loses unsupported characters, is cut short or becomes BLANK, and an amplitude such as -12.6 is silently rounded to whole dBm. When a change of units pushes the frequency or sample rate past its limit, the last note gives the new value but not that it was limited. We want a note with the reason and the stored value in these cases. A title that differs only in letter case or surrounding blanks needs no note.

The panel's text entries pass through instrument rules that may alter them, and the user relies on the printed notes to learn about it. The notes cover refusals and clamping for numbers, but three cases fall short. The title callback assigns the result of waveform_title_entry and says nothing. The amplitude callback prints a note only when the level is refused or clamped. The units callback prints a note that leaves out the fact that a limit applied.

The title is the worst of the three, because the rule can change it a lot. It keeps only upper-case letters, digits and a few signs, stops at 20 characters and falls back to BLANK. Typing "my wave!" stores MYWAVE, and clearing the field stores BLANK. Under the present lines the user sees only the redrawn field. Since the title names the waveform in the instrument, a silent change there can send someone looking for a name that does not exist.

For the amplitude, the callback passes std::round(*dbm) to clamped_entry_note, and that function returns nothing when the entered value lies in the range. With -12.6 the rounded value is -13, which is in range, so no note appears although the stored level differs from the typed one. I keep that call as it is and add a branch for the case where there is no clamping note but s.amplitude differs from *dbm. The result is "Amplitude: -12.6 is not a whole number of dBm; set to -13 dBm".

The order of those two branches matters near the bounds. An entry of 20.4 rounds to 20, the upper limit, so it is in range and gets the rounding note. An entry of 20.5 rounds to 21 and gets the existing clamping note instead. Each entry therefore gets one note. A whole number in range such as -30 equals the stored level and still prints nothing. An entry that is not a number still goes to the refusal branch.

The units case is about which message survives. units_changed calls the update operation, which prints its own clamping note, and then prints a second note about the change of units. The console watcher exists so that the desktop application can show the last message in a status bar, so the second note hides the first. Suppose the stored carrier is 5 MHz and the user picks GHz. The field now means 5 GHz, the rule stores 4 GHz, and the last note reads "Frequency: changing the units to GHz set 5 MHz to 4 GHz". That looks like a conversion error.

I want that last note to explain itself, so units_changed reads the requested frequency through frequency_in and compares it with field.entry.min and field.entry.max. In the example the note gains ", because 5 GHz is more than the maximum", and a value under the lower bound gets the matching text for the minimum. The read has to happen before the update is called, since the update redraws the panel and the field then shows the stored value rather than the requested one.

I considered dropping the second note whenever clamping occurs, which would leave the update's note as the last one. That loses the value from before the change of units, which the user needs in order to undo a wrong choice. Extending the existing sentence keeps its current wording as a prefix, and an ordinary rescaling such as 2.437 GHz to 2.437 MHz prints exactly what it prints now. When before and after are equal, units_changed stays silent as today, and the update's own clamping note remains the last message.

For the title I compare the typed text with the stored one after trimming spaces and tabs and converting a to z to upper case. If they match, there is nothing worth saying: "dot11b" becoming DOT11B is a fixed convention, and a note on every lower-case title would only be noise. In the other cases the note quotes the typed text and gives the reason. The reason can be unsupported characters, too many usable characters, or both. An entry with nothing but blanks has nothing to quote, so the note says that the entry is empty.

To tell the reasons apart I count the usable characters with app::is_title_character and compare the count with app::kMaxTitleLength. Both are declared in app/records.hpp, which I include directly. Repeating the character set as a second test here would risk drifting from the record's own check. I count after the upper-case conversion, so the count does not depend on how that function treats lower-case letters. A character outside ASCII spans several bytes in the UTF-8 text, and those bytes should simply count as unsupported.

The trimming already exists inside update, where it cuts spaces and tabs off a numeric entry before the units name is appended. The title and the amplitude need the same thing, so I move it into a small helper and let update call it. The helper must also handle text that consists only of blanks, because there find_first_not_of returns npos. That cannot reasonably happen in update, where the entry has already been read as a number, but a title field can easily hold it.

None of this changes what is stored. The instrument rules still decide the title, the level and the frequency, and the callbacks only report the outcome. The new notes go through frame::print_note like the others, so they reach the same console sink and watcher. Code that captures notes will see additional messages for rounded levels and altered titles, and a longer one for a limited change of units.

Tests should pin down the texts. For titles, "my wave!" should give a note ending in "; set to MYWAVE", 25 letters should give the one about more than 20 usable characters, an empty field should name BLANK, and "dot11b" should give none. For the amplitude, -12.6, 20.4, 20.5 and -30 cover the branches. For the units, 5 MHz switched to GHz should end with the reason, while 2.437 GHz switched to MHz should keep its present text.

@@ -16,6 +16,7 @@
 #include "app/gui/control_reading.hpp"
 #include "app/gui/global_records.hpp"
 #include "app/num2str.hpp"
+#include "app/records.hpp"
 #include "app/window_view.hpp"
 #include "frame/arity.hpp"
 #include "frame/console.hpp"
@@ -72,6 +73,40 @@
 // Reads the String property of the control with the given tag.
 std::string field_text(const Value& handles, const char* tag) { return get_text(tag_handle(handles, tag), "String"); }
 
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// "Waveform title: my wave! has characters other than ...; set to MYWAVE", or nothing when the
+// stored title differs from the entry only in letter case and in the blanks around it.
+std::optional<std::string> title_note(const std::string& entry, const std::string& stored) {
+    const std::string typed = trimmed(entry);
+    std::string upper = typed;
+    // Characters that a title may hold, counted before the title is cut to its longest length.
+    std::size_t usable = 0;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (app::is_title_character(c)) ++usable;
+    }
+    if (upper == stored) return std::nullopt;
+    std::string note = "Waveform title: ";
+    if (typed.empty()) {
+        note += "the entry is empty";
+    } else {
+        const bool dropped = usable < upper.size();
+        note += typed;
+        if (dropped) note += " has characters other than letters, digits and _ $ & # + - [ ]";
+        if (usable > app::kMaxTitleLength) {
+            if (dropped) note += " and";
+            note += " has more than " + std::to_string(app::kMaxTitleLength) + " usable characters";
+        }
+    }
+    return note + "; set to " + stored;
+}
+
 std::string units_text(const Value& handles, const FrequencyField& field) {
     const double position = get_number(tag_handle(handles, field.units), "Value");
     const Value choices = get(tag_handle(handles, field.units), "String");
@@ -101,9 +136,7 @@
         stored = rule(hz);
         // The entry is trimmed of spaces and tabs and the units name is appended, so the note
         // quotes the entry the way it was chosen, such as 2.437 GHz.
-        const auto first = entry.find_first_not_of(" \t");
-        const std::string typed = entry.substr(first, entry.find_last_not_of(" \t") - first + 1) + " " +
-                                  units_text(handles, field);
+        const std::string typed = trimmed(entry) + " " + units_text(handles, field);
         if (const auto note = app::clamped_entry_note(field.entry, typed, *hz, stored)) frame::print_note(*note);
     } else {
         // The refusal note names the value that is kept.
@@ -118,14 +151,23 @@
     // The value before the units change, read from the record.
     const double before = sig_gen_settings().*value;
     const std::string units = units_text(callback_handles(in), field);
+    // Read before the update, whose redraw puts the stored value into the field.
+    const auto requested = frequency_in(callback_handles(in), field);
     // The update reads the unchanged number again under the new units, so the stored value scales
-    // by 1000 for each step between positions.
+    // by 1000 for each step between positions, up to the field's bounds.
     frame::call_local(table(), update_name, 0, {callback_handles(in)});
     const double after = sig_gen_settings().*value;
     // Equal values print nothing, as when the rule clamps both to the same bound.
     if (after != before) {
-        frame::print_note(field.entry.label + ": changing the units to " + units + " set " +
-                          app::frequency_text(before) + " to " + app::frequency_text(after));
+        std::string note = field.entry.label + ": changing the units to " + units + " set " +
+                           app::frequency_text(before) + " to " + app::frequency_text(after);
+        // The status bar keeps only the last note, so this one names the limit again.
+        if (requested && *requested > field.entry.max) {
+            note += ", because " + app::frequency_text(*requested) + " is more than the maximum";
+        } else if (requested && *requested < field.entry.min) {
+            note += ", because " + app::frequency_text(*requested) + " is less than the minimum";
+        }
+        frame::print_note(note);
     }
     return {};
 }
@@ -203,9 +245,13 @@
     // An entry that parses as NaN is refused like any other non-number.
     if (const auto dbm = app::entry_number(entry); dbm && !std::isnan(*dbm)) {
         s.amplitude = instrument::amplitude_entry(dbm);
-        // The typed level is rounded to whole dBm before it is compared with the stored level.
+        // The rounded level is held against the range, so 20.4 counts as rounded and 20.5 as
+        // limited.
         if (const auto note = app::clamped_entry_note(field, entry, std::round(*dbm), s.amplitude)) {
             frame::print_note(*note);
+        } else if (s.amplitude != *dbm) {
+            frame::print_note(field.label + ": " + trimmed(entry) + " is not a whole number of dBm; set to " +
+                              field.show(s.amplitude));
         }
     } else {
         frame::print_note(app::refused_entry_note(field, entry, s.amplitude));
@@ -219,9 +265,11 @@
 
 Outputs txtWaveformTitle_Callback(const Inputs& in, int) {
     app::SigGenSettings s = sig_gen_settings();
-    // waveform_title_entry turns the typed text into the stored title, and the redraw shows the
-    // result.
-    s.title = instrument::waveform_title_entry(get_text(callback_control(in), "String"));
+    const std::string entry = get_text(callback_control(in), "String");
+    // waveform_title_entry turns the typed text into the stored title. The redraw shows the
+    // result, and a note says why it is not the title that was typed.
+    s.title = instrument::waveform_title_entry(entry);
+    if (const auto note = title_note(entry, s.title)) frame::print_note(*note);
     store(s);
     redraw_panel(callback_handles(in));
     return {};
